The EEPROM image tests check the emulated memory directly through eeprom(), so they do not show that images agree with what a PC sees at the cable. Please make them also cover the bus side. Data programmed over the bus should reach a saved image once its stop condition has arrived, and not before. A later run that loads the image should read it and be able to program on top of it. A short image should read back correctly over the bus, and a failed load or save should leave the bus reading the same contents as before.

The image tests look at the memory from one side only. The short-file test compares eeprom()[0], [2], [3] and [32767], the round-trip test ends by comparing two eeprom() arrays, and the bad-file test ends with eeprom()[0] still being 7. These are all direct looks into the array. A PC that talks to the emulated cable never has that access: it sends escape commands and gets reply bytes back.

The point of an image is to carry a sign's memory from one run to the next, and that memory is normally filled and read by a driver over the bus. The emulator's interface describes behaviour that matters here. Data bytes are collected in a 64-byte page and committed at the stop condition, a 27 is doubled on its way to the bus, and sequential reads wrap from 32767 to 0. If images and bus traffic ever stopped working on the same memory, the present assertions could still pass.

I could write more patterns into eeprom() and compare more offsets, but that only repeats the same direct view. A real driver on top of the emulator would test the bus, yet it would bring its own timing and checksum handling into tests that are about files. Calling Receive with the few commands needed keeps the dependency to the emulator itself, so small helpers in the fixture are enough.

StartWrite sends ESC '1', a start condition with address 0xA0, the two address bytes with the high byte first, and then the data. It leaves out the stop condition on purpose, because the moment between the data and the stop is exactly what one test has to examine. Stop sends ESC 'e' separately. The address bytes are data bytes on the bus too, so the doubling of 27 applies to them as well as to the payload, and the helper runs both through the same loop.

ReadOverBus uses StartWrite with no payload to set the address, then issues a new start with 0xA1 and asks for count bytes. The reply should be ESC, 'D', the data and one CRC byte, which is count + 3 bytes in total. If the length differs, the helper records a failure and returns an empty vector, so a missing reply cannot lead to indexing past its end. I leave the CRC value unchecked, because the protocol's checksum is a separate subject from image files.

Take the short image with the bytes 1, 2 and 27. Today the test confirms offsets 0, 2, 3 and 32767 in the array and says nothing about offset 1 or about any reply. With the new assertions, a read of four bytes from address 0 must give 1, 2, 27, 0xFF, inside a reply of seven bytes. A read of two bytes from 32767 must give 0xFF and then 1, which joins the erased end of the memory to the first byte of the file.

For the other direction I use a write of 5, 27, 9 at address 0x1234. After the address bytes 0x12 and 0x34, the wire carries 5, 27, 27, 9. A save before the stop must produce 32768 bytes of 0xFF, since nothing is committed yet. After the stop, the file must hold 0x05, 0x1b, 0x09 at offset 0x1234 and 0xFF everywhere else. Comparing the whole file also catches a 27 that is stored twice or bytes that land at a wrong offset.

Both saves go to the same path. The second therefore has to replace an existing image, which is the ordinary case for a sign whose memory is kept between runs. The three bytes also stay within one 64-byte page, because 0x1234 is at offset 52 of its page and the last byte is at offset 54. Wrapping inside a page therefore does not come into this test.

The same test then plays the next run. A second CableEmulator loads the file, programs the single value 6 at 0x1235 and reads three bytes from 0x1234. The expected answer is 5, 6, 9. The 5 and the 9 can only come from the loaded image, since this cable never received them, and the 6 shows that the loaded memory can still be programmed. It also checks that a write of one byte leaves its neighbours in the page alone.

The failure cases need the same view. After a refused load, a two-byte read from 32767 must return 0xFF and then the marker 7, which covers both ends of the memory with one request. In the missing-folder test the cable is currently untouched before the save, so losing its contents would go unnoticed. I program a 7 at address 0 first and expect the same 0xFF, 7 afterwards. The existing checks on the error prefix and on the absent file stay as they are.

ReadFile returns the raw bytes of a saved image, so the comparison does not depend on LoadImage undoing a mistake made by SaveImage. The helpers use uint8_t, std::string and std::vector directly, so I include their standard headers instead of relying on the emulator's header for them. Nothing outside the tests has to change, because the expectations follow the behaviour that the emulator's interface already documents.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "devicelink/emulator/cableEmulator.h"
 
@@ -24,6 +28,42 @@
         file.write(bytes);
     }
 
+    static QByteArray ReadFile(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
+    }
+    // Switches the cable on and sends data for the given address, without the stop condition that
+    // commits it. A 27 among the address and data bytes travels doubled.
+    static void StartWrite(CableEmulator& cable, uint16_t address, const std::vector<uint8_t>& data)
+    {
+        std::vector<uint8_t> busBytes = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
+        busBytes.insert(busBytes.end(), data.begin(), data.end());
+        std::vector<uint8_t> sent = {27, '1', 27, 'b', 0xA0};
+        for (uint8_t byte : busBytes) {
+            if (byte == 27) sent.push_back(27);
+            sent.push_back(byte);
+        }
+        cable.Receive(sent);
+    }
+    static void Stop(CableEmulator& cable) { cable.Receive(std::vector<uint8_t>{27, 'e'}); }
+    // Reads count bytes from address on, as a PC does.
+    static std::vector<uint8_t> ReadOverBus(CableEmulator& cable, uint16_t address, uint8_t count)
+    {
+        StartWrite(cable, address, {});
+        const std::vector<uint8_t> reply = cable.Receive(std::vector<uint8_t>{27, 'b', 0xA1, 27, 'R', count});
+        Stop(cable);
+        // ESC 'D' comes before the data and one CRC byte after it.
+        if (reply.size() != count + 3u) {
+            ADD_FAILURE() << "read reply of " << reply.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(reply[0], 27);
+        EXPECT_EQ(reply[1], 'D');
+        return std::vector<uint8_t>(reply.begin() + 2, reply.end() - 1);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -41,6 +81,9 @@
     EXPECT_EQ(cable.eeprom()[2], 27);
     EXPECT_EQ(cable.eeprom()[3], 0xFF);
     EXPECT_EQ(cable.eeprom()[32767], 0xFF);
+    // The PC sees the same; the second read wraps from the last byte to the first.
+    EXPECT_EQ(ReadOverBus(cable, 0, 4), (std::vector<uint8_t>{1, 2, 27, 0xFF}));
+    EXPECT_EQ(ReadOverBus(cable, 32767, 2), (std::vector<uint8_t>{0xFF, 1}));
 }
 
 TEST_F(CableImageTest, SaveAndLoadRoundTrip)
@@ -56,6 +99,30 @@
     CableEmulator other;
     ASSERT_TRUE(other.LoadImage(path, error)) << error;
     EXPECT_EQ(other.eeprom(), cable.eeprom());
+}
+
+TEST_F(CableImageTest, BusWritesReachTheImageAndTheNextRun)
+{
+    CableEmulator cable;
+    const std::string path = PathOf("programmed.bin");
+    std::string error;
+    StartWrite(cable, 0x1234, {5, 27, 9});
+    // Without the stop condition nothing is committed, so the image is still an erased one.
+    ASSERT_TRUE(cable.SaveImage(path, error)) << error;
+    QByteArray expected(32768, '\xFF');
+    EXPECT_EQ(ReadFile(path), expected);
+    Stop(cable);
+    // Replaces the file of the first save.
+    ASSERT_TRUE(cable.SaveImage(path, error)) << error;
+    expected.replace(0x1234, 3, QByteArray("\x05\x1b\x09", 3));
+    EXPECT_EQ(ReadFile(path), expected);
+
+    CableEmulator next;
+    ASSERT_TRUE(next.LoadImage(path, error)) << error;
+    StartWrite(next, 0x1235, {6});
+    Stop(next);
+    // The neighbours of the new byte can only come from the image.
+    EXPECT_EQ(ReadOverBus(next, 0x1234, 3), (std::vector<uint8_t>{5, 6, 9}));
 }
 
 TEST_F(CableImageTest, BadFilesNameTheFileAndChangeNothing)
@@ -84,6 +151,8 @@
         EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(cable.eeprom()[0], 7);
+        // The last byte, then the marker.
+        EXPECT_EQ(ReadOverBus(cable, 32767, 2), (std::vector<uint8_t>{0xFF, 7})) << c.path;
     }
 }
 
@@ -92,10 +161,13 @@
     CableEmulator cable;
     std::string error;
     const std::string path = PathOf("missing/x.bin");
+    StartWrite(cable, 0, {7});
+    Stop(cable);
     // Saving does not create the folder.
     EXPECT_FALSE(cable.SaveImage(path, error));
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(ReadOverBus(cable, 32767, 2), (std::vector<uint8_t>{0xFF, 7}));
 }
 
 }  // namespace
